The test for tech-item orders that must end only tries a missing item with empty equipment. It should also cover a soldier who carries the other tech item, gas for bomb and bomb for gas, and confirm that no item is used in these cases. Otherwise, an order that accepts the wrong item goes unnoticed.

Each row of `cases` says with a bool whether the soldier carries something, and the loop turns true into `Carry(c.type)`. The only item a row can put in the equipment list is therefore the one its order names. The "no gas" and "no bomb" rows run with nothing carried, so they would still pass if the order accepted whatever tech item it found first. The bool is also misleading in the revolver row: it says true, but the loop has a special condition that carries nothing.

I make `carried` the type of the item to carry, with a local `kNothing` for none. A second bool for carrying the wrong item would also work, but the loop would then need another rule to pick that item, on top of the revolver exception. With a type in the row, the exception disappears and the revolver row states plainly that nothing is carried. The existing rows keep their order type, their target and what they really carry.

Take a nerve gas order whose target is the bug hole, given to a soldier who carries only a nova bomb. The present table cannot express this: false gives an empty list and true gives the gas. With the new row the bomb is in the list, and `Step()` must return 1 with no order left. The hole is 30 m away and the reach is 2 m, so an order that wrongly took the bomb would probably keep running and return 0. The mirrored row gives a nova bomb order to a soldier who carries only gas, and its second word stays 0 because its target flag is false.

Two more checks keep the rows honest. If creating an item failed, a wrong-item row would quietly become an empty-equipment row, so I assert that an item exists exactly when the row names one. After each step I also expect no `SGM_TECHITEM_USE` event at all, because ending the order does not by itself show that the carried item was left alone. The check looks at every use event recorded so far rather than one item's id, so it also holds for rows without an item, and the first row whose name is printed is the one that caused the use.

@@ -121,16 +121,19 @@
 }
 
 TEST_F(SoldierTech, AnOrderWithoutItsItemOrTargetEnds) {
+  constexpr int32_t kNothing = -1;
   struct CASE {
     const char* name;
     int32_t type;
-    bool carried;
+    int32_t carried;  // the type of the item in the equipment list, or kNothing
     bool target;
   } cases[] = {
-      {"no gas", VN_UNIT_TYPE_TECH_NERVEGAS, false, true},
-      {"no bug hole", VN_UNIT_TYPE_TECH_NERVEGAS, true, false},
-      {"no bomb", VN_UNIT_TYPE_TECH_NOVABOMB, false, false},
-      {"not a tech item", VN_UNIT_TYPE_WEAPON_REVOLVER, true, false},
+      {"no gas", VN_UNIT_TYPE_TECH_NERVEGAS, kNothing, true},
+      {"a bomb but no gas", VN_UNIT_TYPE_TECH_NERVEGAS, VN_UNIT_TYPE_TECH_NOVABOMB, true},
+      {"no bug hole", VN_UNIT_TYPE_TECH_NERVEGAS, VN_UNIT_TYPE_TECH_NERVEGAS, false},
+      {"no bomb", VN_UNIT_TYPE_TECH_NOVABOMB, kNothing, false},
+      {"gas but no bomb", VN_UNIT_TYPE_TECH_NOVABOMB, VN_UNIT_TYPE_TECH_NERVEGAS, false},
+      {"not a tech item", VN_UNIT_TYPE_WEAPON_REVOLVER, kNothing, false},
   };
   // One bug hole serves every case. The point and the hole lie 30 m from the soldier, beyond the 2
   // m reach, so the order ending on its very first step shows the missing item or target is caught
@@ -140,7 +143,8 @@
   for (const CASE& c : cases) {
     // The revolver case carries nothing, so its order names a type that is neither carried nor a
     // tech item.
-    VNUNIT* item = c.carried && c.type != VN_UNIT_TYPE_WEAPON_REVOLVER ? Carry(c.type) : nullptr;
+    VNUNIT* item = c.carried != kNothing ? Carry(c.carried) : nullptr;
+    ASSERT_EQ(item != nullptr, c.carried != kNothing) << c.name;
     // The nova bomb's word 2 says whether it was set: only the gas names a unit there.
     const int32_t second = c.target ? static_cast<int32_t>(hole->dwId)
                                     : c.type == VN_UNIT_TYPE_TECH_NERVEGAS ? 12345 : 0;
@@ -149,6 +153,8 @@
     Give(c.type, second, {40, 10, 0}, 2.0f);
     EXPECT_EQ(Step(), 1) << c.name;
     EXPECT_TRUE(Orders(s).empty()) << c.name;
+    // Whatever the soldier carries stays unused.
+    EXPECT_TRUE(world.EventsOf(SGM_TECHITEM_USE).empty()) << c.name;
     // The carried item is removed so that the next case does not find it in the equipment list.
     if (item) world.Destroy(item);
   }
